A mapped bitmap button whose bitmap cannot be loaded has nothing to paint. After a failed AutoLoad it stays attached to its object, so the user gets a blank area that still takes clicks, and a caller that ignores the FALSE result never finds out. While a button has no images, it should look like an ordinary push button in the system button colours, showing its window text and its pressed, focused and disabled states. It should take on that look as soon as AutoLoad fails. Return values, button sizes and the drawing of buttons that have images must stay as they are.

DrawItem reduces the item's state to one image number and hands it to m_imageList.Draw. That is its only output. It does not ask whether the list holds any image, and it ignores what Draw returns. With an empty list there is no image to copy, so Draw most likely fails quietly and the button's rectangle shows only whatever background was there.

An empty list is easy to reach. LoadBitmapA calls DeleteImageList before it looks the resource up, so a missing id leaves the button without images, even if it had good ones a moment earlier. AutoLoad makes this visible to the user: it subclasses the dialog item first and loads the bitmap second. When the load fails it returns FALSE, but the control already belongs to this object and paints through it.

The return value does not protect the user in practice. The print preview calls AutoLoad for its toolbar buttons and drops the result, and it also switches its page-count button between two bitmaps with LoadBitmapA. If one of those bitmaps were missing, the toolbar would have a gap that still reacts to the mouse. The program would work, but the user could not tell what the gap does.

One remedy would be for AutoLoad to give the control back with UnsubclassWindow on failure. That changes what a caller holds after a FALSE result, because the object would no longer have a window. It also does nothing for a button that loses its images in a later LoadBitmapA call. Another remedy would be to keep the old images when a load fails, but a button that never had any would still be blank, and a stale picture could name the wrong action.

The remedy that covers both routes is in DrawItem, the function that produces the picture. If the list has at least one image, it draws exactly as today and returns. Otherwise it draws a plain push button with the window's own text. A class that overrides DrawItem keeps full control, because the new face belongs to this implementation and not to the code that calls it.

Leaving WM_PAINT to the base class while there are no images is also tempting, since the stock control can already draw a caption. But a direct DrawItem call would then still draw nothing, and the same button would look different depending on how it was asked to draw. With the face in DrawItem, both ways give the same result from the same DRAWITEMSTRUCT.

The face takes its colours from GetSysColor on each paint: COLOR_BTNFACE for the fill, and the highlight, light, shadow and dark shadow colours for two nested frames. Pressing the button swaps the light and dark sides, so the edge looks sunken, and moves the caption one pixel right and down. Reading the colours at paint time also means OnSysColorChange needs no new code. It already ends in Invalidate for a button without four images, so only its comment needs to say why that is enough.

The four images are mutually exclusive, but the caption face does not have to be. I test each state bit separately, so a pressed button with the focus shows both the sunken edge and the focus rectangle, and a disabled one gets its etched text whatever the other bits say. The etched text is the caption in the highlight colour one pixel lower right, with the shadow-coloured caption over it.

Take a button with the client rectangle (0, 0, 60, 20), the window text "Close" and a bitmap id that does not exist. Under the present lines AutoLoad returns FALSE, DrawItem picks image 0 and calls Draw on an empty list, and "Close" is never drawn by this code. Under the new lines AutoLoad still returns FALSE. The fill covers the 60 by 20 rectangle, the frames lie at (0, 0, 60, 20) and (1, 1, 59, 19), and the caption is centred in (4, 4, 56, 16). When the button is pressed, the caption's rectangle becomes (5, 5, 57, 17).

Very small buttons need care, because DeflateRect lets edges cross. For a 6 by 6 rectangle, deflating by three pixels on each side gives (3, 3, 3, 3), which IsRectEmpty reports as empty, so I draw the fill and the frames and skip the focus rectangle and the caption. A completely empty item rectangle draws nothing. A caption too long for its space is asked to end in an ellipsis, which matters for narrow toolbar buttons.

DrawItem can also be called on an object without a window, for instance with a memory DC. I therefore read the text and the font only when m_hWnd is set; otherwise the face is drawn with an empty caption and the DC's current font. Because the face changes the font, the text colour and the background mode, it is enclosed in SaveDC and RestoreDC, so a DC passed in from outside should come back as it was. I rely on SaveDC covering those settings as it does on Windows, and that is worth checking. DrawText without DT_NOPREFIX probably treats mnemonic marks the Windows way, which should be checked too.

AutoLoad needs one extra call. When it takes the control over, the screen probably still shows the stock button, and nothing in the failure path asks for a repaint. An Invalidate before returning FALSE brings up the caption face at once. I do not add the same to LoadBitmapA, because it does not repaint after a successful load either, so a caller that swaps bitmaps at run time already has to request that repaint.

SizeToContent stays as it is. Its condition requires at least one image, so a button that falls back to its caption keeps its current size, which for a dialog button probably has room for the text. Shrinking or growing it to fit the caption would move the layout of the surrounding toolbar for the sake of an error case. Only the comment needs to mention what such a button draws.

A test should draw into a memory bitmap. With a failed load, a pixel inside the frames but away from the caption should equal COLOR_BTNFACE, and the top-left corner should change from the highlight to the dark shadow colour once ODS_SELECTED is set. A disabled item should show shadow-coloured text. With the four-image strip loaded, the pixels must match the strip's images as before, with no frame drawn over them. For AutoLoad with a missing bitmap, the test should pin down that the result is still FALSE and that the object keeps its window.

@@ -1,4 +1,5 @@
-// CMappedBitmapButton (see MappedBitmapButton.h).
+// CMappedBitmapButton (see MappedBitmapButton.h). While a button has no images, it is drawn as a
+// plain push button with its window text.
 #include "tvframelib/controls/MappedBitmapButton.h"
 
 #include "platform/rc/Resources.h"
@@ -8,6 +9,64 @@
 
 namespace {
 constexpr UINT kSysColorChange = 0x0015;   // WM_SYSCOLORCHANGE
+constexpr int kFaceInset = 3;              // the two frames of the edge and one free pixel
+
+// Two nested one-pixel frames, lit from the top left; a pressed button has them the other way
+// round and looks sunken.
+void DrawFaceEdge(CDC* dc, const CRect& rect, bool pressed)
+{
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    CRect inner(rect);
+    inner.DeflateRect(1, 1);
+    dc->Draw3dRect(rect, pressed ? dark : highlight, pressed ? highlight : dark);
+    if (!inner.IsRectEmpty())
+        dc->Draw3dRect(inner, pressed ? shadow : light, pressed ? light : shadow);
+}
+
+// The caption on one centred line. A disabled one is etched: the highlight colour one pixel to the
+// lower right, the shadow colour over it.
+void DrawFaceCaption(CDC* dc, CRect rect, const CString& caption, bool disabled)
+{
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    dc->SetBkMode(TRANSPARENT);
+    if (disabled) {
+        CRect etched(rect);
+        etched.OffsetRect(1, 1);
+        dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc->DrawText(caption, etched, format);
+    }
+    dc->SetTextColor(GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+    dc->DrawText(caption, rect, format);
+}
+
+// The whole face of a button without images. Unlike the images, the states combine: a button both
+// pressed and focused shows the sunken edge and the focus rectangle. A null font keeps the DC's.
+void DrawCaptionFace(CDC* dc, const CRect& rect, UINT state, const CString& caption, CFont* font)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const bool pressed = (state & ODS_SELECTED) != 0;
+    const int saved = dc->SaveDC();
+    if (font)
+        dc->SelectObject(font);
+    dc->FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+    DrawFaceEdge(dc, rect, pressed);
+    CRect inner(rect);
+    inner.DeflateRect(kFaceInset, kFaceInset);
+    if ((state & ODS_FOCUS) && !inner.IsRectEmpty())
+        dc->DrawFocusRect(inner);
+    // The caption stays inside the line of the focus rectangle.
+    inner.DeflateRect(1, 1);
+    if (!inner.IsRectEmpty()) {
+        if (pressed)
+            inner.OffsetRect(1, 1);
+        DrawFaceCaption(dc, inner, caption, (state & ODS_DISABLED) != 0);
+    }
+    dc->RestoreDC(saved);
+}
 }
 
 IMPLEMENT_DYNAMIC(CMappedBitmapButton, CButton)
@@ -34,6 +93,7 @@
 
 BOOL CMappedBitmapButton::LoadBitmapA(UINT bitmapId)
 {
+    // A load that fails leaves the list empty, and DrawItem then shows the caption instead.
     m_imageList.DeleteImageList();
     // The id is kept so that OnSysColorChange can load the same bitmap again.
     m_idResource = bitmapId;
@@ -62,8 +122,8 @@
 void CMappedBitmapButton::SizeToContent()
 {
     const CSize size = m_imageList.GetImageSize();
-    // Without a window or loaded images there is no size to apply, and the button keeps the one it
-    // has.
+    // Without a window or loaded images there is no size to apply. The button keeps the one it
+    // has, and a button without images draws its caption in that space.
     if (m_hWnd && m_imageList.GetImageCount() > 0)
         SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
@@ -71,11 +131,14 @@
 BOOL CMappedBitmapButton::AutoLoad(UINT id, CWnd* parent, UINT bitmapId)
 {
     // The button is taken over before its bitmap is loaded, so when loading fails it stays
-    // attached to this object although the result is FALSE.
+    // attached to this object although the result is FALSE. It is repainted at once, so that it
+    // shows the caption face that DrawItem gives a button without images.
     if (!parent || !SubclassDlgItem(id, parent))
         return FALSE;
-    if (!LoadBitmapA(bitmapId))
-        return FALSE;
+    if (!LoadBitmapA(bitmapId)) {
+        Invalidate(TRUE);
+        return FALSE;
+    }
     SizeToContent();
     return TRUE;
 }
@@ -94,7 +157,19 @@
         image = 2;
     else if (item->itemState & ODS_DISABLED)
         image = 3;
-    m_imageList.Draw(dc, image, CPoint(item->rcItem.left, item->rcItem.top), ILD_NORMAL);
+    if (m_imageList.GetImageCount() > 0) {
+        m_imageList.Draw(dc, image, CPoint(item->rcItem.left, item->rcItem.top), ILD_NORMAL);
+        return;
+    }
+    // Without images the button would be an empty area that still takes clicks. An object without
+    // a window has no text or font to ask for and gets the bare face.
+    CString caption;
+    CFont* font = nullptr;
+    if (m_hWnd) {
+        GetWindowText(caption);
+        font = GetFont();
+    }
+    DrawCaptionFace(dc, CRect(item->rcItem), item->itemState, caption, font);
 }
 
 void CMappedBitmapButton::OnPaint()
@@ -123,7 +198,7 @@
 {
     // Reloads from the resource rather than recolouring the images, because once mapped the pixels
     // no longer hold the greys that MapColour looks for. A button without its four images is only
-    // repainted.
+    // repainted, which is enough for the caption face: it reads the system colours on each paint.
     if (m_imageList.GetImageCount() == 4)
         LoadBitmapA(m_idResource);
     Invalidate(TRUE);
